The declaration tests for the record files repeat themselves. Two of them carry the same loop over the file numbers, including the lookup and the skip of undefined numbers. The gap from 14 to 16 is written out twice in one test. Key directions are checked part by part through indexes, and the SIndex key is indexed without first checking how many parts it has, so a shortened key would be read out of bounds instead of failing cleanly. Please tidy this up so that each expectation is stated once and a wrong key shape gives a readable failure. No existing check may be lost.

The driver and owner test and the case-rule test both begin with the same three steps. They count n from 1 to LastFileNumber, call fileByNumber(n), and skip the number when the result is null. Neither test is about that lookup. Each wants a number and the declaration that belongs to it, and the repeated loop head hides the expectation that follows.

The undefined-number test has a different kind of repetition. Its first loop lists 14, 15 and 16 among the numbers that must give null, and its second loop skips the same three numbers through the condition n >= 14 && n <= 16. Anyone who fills or widens the gap has to change both places. If only the list is changed, the skip silently leaves a newly defined number unchecked.

The direction test has the one real weakness. For the DateKey of MsgNmbr it asserts that there are two parts before it indexes them. For the IdKey of SIndex it reads sin.parts[0] and sin.parts[1] with no such assertion. Indexing a std::vector with [] past its end is undefined behaviour, so a key cut down to one part could crash the test or read garbage where a clear failure is wanted.

For the loops I want one helper that returns the defined numbers with their declarations, in ascending order. A small struct with a number and a reference to the FileDecl is enough, and the tests can unpack it with a structured binding. Keeping the name n in that binding leaves the lists of numbers in the driver and owner conditions exactly as they are. The reference is safe as long as the file objects outlive the loop, and they do, because each accessor returns a process-wide file.

I considered turning the driver conditions into one list of numbers per driver and comparing whole lists. That reads well, but it weakens the rule that a file is Tps unless its number is listed: a driver kind added later would go unnoticed unless someone also wrote a list for it. Comparing every declaration with an expected value, as the test does today, catches that case, so I keep the comparison and replace just the way the loop gets its declarations.

The helper leaves out numbers without a file, just as the present loops do. By itself that could hide a missing file, because a number that wrongly gives null would simply not be visited. The undefined-number test is the guard against this, so it must go on calling fileByNumber directly and must not use the helper. I say so in the helper's comment, so that nobody later moves that test onto it.

In the undefined-number test, the numbers outside the range stay in their own list: 0, 36, -1 and 255. The loop over the range then computes whether n lies in the gap and compares that with whether the lookup gives null. For n = 15, the present code checks for null in the first loop and skips the number in the second. The new loop has gap true and a null lookup, so the two sides agree. For n = 28, gap is false and the lookup is not null, so they agree again.

The numbers 14 to 16 are now checked only while LastFileNumber is at least 16. That is no loss in practice, because the first test in this file requires LastFileNumber to be 35, so a range that shrank below the gap would fail there. If someone declares a file with number 15 and forgets this test, the comparison fails and prints 15, as the list does at present.

For the directions I prefer a short string with one sign per part, '+' for ascending and '-' for descending. These are the same signs that the key declarations use for their components, so an expectation can be compared with a declaration at a glance. One comparison then covers the number of parts as well as the direction of each part. The alternative is to add a second ASSERT_EQ on the size for the SIndex key. That would close the hole, but it would keep the indexed checks and add another line of the same kind.

With the present declarations, the DateKey gives "--" and the SIndex IdKey gives "+-", so both comparisons hold. If the SIndex key lost its second part, the present lines would read past the end of the vector, whereas the new line compares "+" with "+-" and reports both strings. If the key gained a third ascending part, the present lines would still pass, but the new comparison sees "+-+" and fails. That makes the check on this key slightly stricter, which I think is right for a test that pins declarations.

Replacing the ASSERT_EQ on the DateKey size with an ordinary expectation is safe. The assertion was there to stop the test before an index went out of bounds, and nothing after it indexes the parts any more. The uniqueness checks on both keys remain, and so do the remarks on why the two direction patterns matter, since the strings alone do not explain the resulting order.

The helpers belong in the anonymous namespace of this test file, because nothing else needs them. They use std::string and std::vector, so I include those headers directly and do not rely on records.h to bring them in. No further test is needed, since the tests themselves are what changes. What matters is that every number, driver, owner slot, case rule and direction checked today is still compared with the same expected value.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vm {
 namespace {
+
+// A defined file number and the declaration of its file.
+struct NumberedDecl {
+  int number;
+  const store::FileDecl& decl;
+};
+
+// The declarations of the numbers 1 to LastFileNumber, in order. Numbers without a file are left
+// out, so the test of the undefined numbers must ask fileByNumber itself.
+std::vector<NumberedDecl> numberedDecls() {
+  std::vector<NumberedDecl> decls;
+  for (int n = 1; n <= LastFileNumber; ++n) {
+    const store::RecordFile* f = fileByNumber(n);
+    if (f) decls.push_back({n, f->decl()});
+  }
+  return decls;
+}
+
+// The directions of a key's parts, with the signs of the key declarations: '+' ascending,
+// '-' descending. Comparing the whole string checks the number of parts as well.
+std::string directions(const store::KeyDecl& key) {
+  std::string signs;
+  for (const store::KeyPart& part : key.parts) signs += part.descending ? '-' : '+';
+  return signs;
+}
 
 // The key constants, key names and the number switch are generated from each
 // file's one declaration; a few fixed points show the generation is wired.
@@ -45,12 +73,12 @@
 }
 
 TEST(Records, UndefinedNumbersHaveNoFile) {
-  // 14 to 16 are gaps inside the range; the others lie outside it and must give null too, not read
-  // past the end.
-  for (int n : {0, 14, 15, 16, 36, -1, 255}) EXPECT_EQ(fileByNumber(n), nullptr) << n;
+  // These lie outside the range and must give null, not read past the end.
+  for (int n : {0, 36, -1, 255}) EXPECT_EQ(fileByNumber(n), nullptr) << n;
+  // Inside the range 14 to 16 are gaps; every other number has a file.
   for (int n = 1; n <= LastFileNumber; ++n) {
-    if (n >= 14 && n <= 16) continue;
-    EXPECT_NE(fileByNumber(n), nullptr) << n;
+    const bool gap = n >= 14 && n <= 16;
+    EXPECT_EQ(fileByNumber(n) == nullptr, gap) << n;
   }
 }
 
@@ -59,18 +87,16 @@
   using store::OwnerSlot;
   // Each file is expected to be Tps without an owner unless its number is listed, so a new file
   // with another driver or an owner must be added to these conditions.
-  for (int n = 1; n <= LastFileNumber; ++n) {
-    store::RecordFile* f = fileByNumber(n);
-    if (!f) continue;
+  for (const auto& [n, decl] : numberedDecls()) {
     Driver expected = Driver::Tps;
     if (n == 22 || n == 28 || n == 33) expected = Driver::Dat;
     if (n == 12 || n == 31) expected = Driver::Dos;
     if (n == 11 || n == 20 || n == 21) expected = Driver::XBase;
-    EXPECT_EQ(f->decl().driver, expected) << n;
+    EXPECT_EQ(decl.driver, expected) << n;
     OwnerSlot owner = OwnerSlot::None;
     if (n == 2 || n == 13) owner = OwnerSlot::Short7;
     if (n == 8 || n == 10) owner = OwnerSlot::Long12;
-    EXPECT_EQ(f->decl().owner, owner) << n;
+    EXPECT_EQ(decl.owner, owner) << n;
   }
   // at() throws when the constant is no valid memo position, so a shifted constant cannot pass
   // unnoticed.
@@ -81,10 +107,8 @@
 }
 
 TEST(Records, KeysThatIgnoreCase) {
-  for (int n = 1; n <= LastFileNumber; ++n) {
-    store::RecordFile* f = fileByNumber(n);
-    if (!f) continue;
-    for (const auto& k : f->decl().keys) {
+  for (const auto& [n, decl] : numberedDecls()) {
+    for (const auto& k : decl.keys) {
       // Both number and name must match, as the two files spell the key differently. Any other key
       // that ignores case fails, and so does either of these once it stops doing so.
       bool expected = (n == 28 && k.name == "by_theWord") || (n == 30 && k.name == "BY_THEWORD");
@@ -95,16 +119,13 @@
 
 TEST(Records, KeyDirectionsAndUniqueness) {
   const auto& date = MsgNmbr().decl().keys.at(MSG::DateKey);
-  ASSERT_EQ(date.parts.size(), 2u);
   // Both parts run downwards, so the order is reversed as a whole.
-  EXPECT_TRUE(date.parts[0].descending);
-  EXPECT_TRUE(date.parts[1].descending);
+  EXPECT_EQ(directions(date), "--");
   EXPECT_FALSE(date.unique);
   EXPECT_TRUE(MsgNmbr().decl().keys.at(MSG::IdKey).unique);
   const auto& sin = SIndex().decl().keys.at(SIN::IdKey);
   // Mixed directions: the first part rises while the second falls within equal first values.
-  EXPECT_FALSE(sin.parts[0].descending);
-  EXPECT_TRUE(sin.parts[1].descending);
+  EXPECT_EQ(directions(sin), "+-");
   EXPECT_TRUE(sin.unique);
   EXPECT_TRUE(Forums().decl().keys.at(FOR::AlphaKey).unique);
   EXPECT_FALSE(Forums().decl().keys.at(FOR::TypeKey).unique);
